Once a stop has begun, pressing Ctrl-C again does nothing. If the undoing hangs on a sound server that does not answer, the person at the terminal has to sit out the whole time limit, although they have clearly said that they no longer want to wait. A further Ctrl-C key press during a stop that began with SIGINT should end the process at once, still as killed by SIGINT. Repeated signals sent by other processes, or by a closing terminal, must not cut the undoing short, and a stop that finishes in time should end as it does now.

The stop is shared between two threads. KeepDeadline receives the signal, stores it and the deadline in the Handover, posts begin and then blocks in handover.done.WaitUntil(deadline). Undo runs the stop duties and posts done. KeepDeadline then calls EndAs, either because done was posted or because the deadline came first.

The gap is in that second wait. While KeepDeadline sits on the done semaphore, nobody takes signals any more. The stop signals are blocked in the process, so a second SIGINT stays pending and has no effect. The only ways out are a finished undoing and the deadline.

The limit, StopTimeLimit, is 1000 ms. Suppose Ctrl-C is pressed at 0 ms, a duty hangs, and Ctrl-C is pressed again at 300 ms. Today the second press is left pending and the process ends at about 1000 ms. I want it to end at about 300 ms, with SIGINT as the signal that killed it in both cases. One second is not long, but at a prompt it is noticeable, and a second Ctrl-C commonly means "now".

The waiting thread therefore has to wait for three things: the end of the undoing, the deadline and another signal. A semaphore wait covers the first two but cannot see a blocked signal. sigtimedwait covers the last two but cannot see a semaphore. I could start a third thread that only waits for a second signal and posts done, but that would be one more thread for the whole life of the service. I could also wake the waiting thread with a spare signal number, but that would claim a number that other code may want to use.

The simplest answer is to stop reporting back. EndAs can be called from the undoing thread just as well: that thread is started after the signals are blocked, so it has the same mask, and raise directs the signal to the calling thread. So the undoing thread ends the process itself when RunAll returns, and KeepDeadline ends it when its own wait is over. The done semaphore then has no purpose and goes, while begin stays as it is.

Both threads can now reach EndAs at nearly the same moment, for instance when RunAll gives up at the deadline. That is harmless. Both pass the signal that began the stop, both set the same default action, and each raises the signal for itself. The first one to unblock it ends the process, and the exit status is the same whichever thread that is. The comment on EndAs should say this, because it is no longer a function with one caller.

Not every second signal may count, and this is the part that is easy to get wrong. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a supervisor may send SIGHUP right after SIGTERM. If any further signal ended the process, such a pair would cut off the undoing within milliseconds and leave a module loaded or a volume lowered. So I only let a SIGINT cut the stop short, and only when the stop itself began with SIGINT.

Even SIGINT needs one more condition. When Ctrl-C is pressed, the kernel sends SIGINT to the whole foreground process group, and a wrapper script or parent process in that group may then pass it on with kill. One key press would then arrive twice. sigtimedwait fills in a siginfo_t, and there a key press at the terminal has si_code SI_KERNEL, while a signal from kill has SI_USER. Checking for SI_KERNEL separates the two cases without guessing at a minimum interval between presses.

As an example, take SIGHUP at 0 ms, another SIGHUP at 5 ms and an undoing that takes 40 ms. Today the second SIGHUP stays pending and the process ends at about 40 ms. With the new wait it is taken from the queue and dropped, the wait goes on, and the process still ends at about 40 ms as killed by SIGHUP. A SIGINT that a parent forwards with kill after a Ctrl-C takes the same path and is dropped too.

The deadline must survive those dropped signals. sigtimedwait takes a relative timeout, so reusing the full limit after each signal would let a stream of signals postpone the exit. The loop therefore computes the time left from the deadline before every wait and stops when nothing is left. That also covers the failures: a timeout or an interruption simply leads back to the clock check, so errno needs no inspection. The time left is always positive when it is converted to a timespec, so the conversion never has to deal with negative values.

A few edge cases remain acceptable to me. Two presses that arrive before the first is taken count as one, because standard signals do not queue. A key held down long enough to repeat counts as pressing again, which seems a fair reading. If the stop began with a SIGINT from kill, a single key press afterwards also ends it, since the person at the terminal is plainly asking for an exit. Whatever has not been undone when the process ends this way stays undone; that is the price of the second press, as it already is of the deadline.

The comments need care, since several of them describe the old arrangement. The one on Handover says that something comes back and speaks of a wait with a deadline. The one in StopOnSignals says that the first of the two threads ends the process. Undo also needs a name that tells the reader it does not return. I write no log line on the early exit: KeepDeadline must not wait for anything another thread holds, and I would rather not widen what it calls.

A test of the key press needs a pseudo-terminal, because only the kernel can produce SI_KERNEL here. With a duty that hangs, writing the interrupt character twice should end the child well before 1000 ms with WTERMSIG equal to SIGINT. The counterparts matter as much: two SIGINTs sent with kill, and SIGTERM followed by SIGHUP, should both let a duty of some 100 ms finish. A last case should send signals repeatedly during a hanging duty and check that the process still ends at about the limit.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/Logger.h"
@@ -25,15 +27,14 @@
 }
 
 // From the thread that got the signal and keeps the deadline to the thread
-// that undoes what the stop duties undo, and back. Lives as long as the
-// process; semaphores, because their waits take no lock and one of them
-// takes a deadline.
+// that undoes what the stop duties undo. Nothing comes back: whichever of the
+// two is through first ends the process. Lives as long as the process; a
+// semaphore, because its wait takes no lock.
 struct Handover
 {
     std::atomic<int> signal{0};
     std::atomic<StopDuties::Clock::rep> deadline{0};
     Semaphore begin;
-    Semaphore done;
 };
 
 Handover& TheHandover()
@@ -43,7 +44,9 @@
 }
 
 // Ends the process as the signal's default action does. Async-signal-safe
-// calls only: nothing here waits for anything.
+// calls only: nothing here waits for anything. Both threads of a stop may be
+// in here at once: they set the same action, each raises the signal for itself
+// alone, and the first to let it through ends the process.
 [[noreturn]] void EndAs(int signal)
 {
     // The signal is raised while it is blocked here (and in every other
@@ -61,9 +64,50 @@
     _exit(128 + signal);
 }
 
+// A length of time as sigtimedwait takes it.
+timespec ToTimespec(StopDuties::Clock::duration time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// True for Ctrl-C pressed at the terminal, where the kernel itself sends the
+// SIGINT. One sent by a process does not count: a parent at the same terminal
+// may pass on the Ctrl-C this process has already got, and a single key press
+// would then cut the stop short.
+bool IsKeyPress(const siginfo_t& info)
+{
+    return info.si_signo == SIGINT && info.si_code == SI_KERNEL;
+}
+
+// Returns when the deadline has passed, or before when the stop began with
+// SIGINT and Ctrl-C is pressed during it. Any other stop signal that comes
+// meanwhile is taken and changes nothing: a closed terminal or a supervisor
+// may send more than one for the same stop.
+void WaitOut(StopDuties::Clock::time_point deadline, int first, const sigset_t& signals)
+{
+    while (true)
+    {
+        // Counted anew each time, so that no signal puts the deadline off.
+        const StopDuties::Clock::duration left = deadline - StopDuties::Clock::now();
+        if (left <= StopDuties::Clock::duration::zero())
+            return;
+        const timespec timeout = ToTimespec(left);
+        siginfo_t info{};
+        // A failure is the time running out or an interruption; the clock
+        // tells which.
+        if (sigtimedwait(&signals, &info, &timeout) < 0)
+            continue;
+        if (first == SIGINT && IsKeyPress(info))
+            return;
+    }
+}
+
 // Waits for a stop signal, sets the deadline before anything else, hands the
-// undoing to the other thread and ends the process when it is done or when
-// the deadline has passed, whatever it is still doing. Nothing it calls
+// undoing to the other thread and ends the process when the deadline has
+// passed or Ctrl-C is pressed again, whatever the undoing is still doing; an
+// undoing that is done before that ends the process itself. Nothing it calls
 // waits for another thread's lock, the log's reader or a peer.
 [[noreturn]] void KeepDeadline(sigset_t signals)
 {
@@ -76,12 +120,14 @@
     handover.signal = signal;
     handover.deadline = deadline.time_since_epoch().count();
     handover.begin.Post();
-    handover.done.WaitUntil(deadline);
+    WaitOut(deadline, signal, signals);
     EndAs(signal);
 }
 
-// Undoes what the stop duties undo once a stop has begun, and says so.
-void Undo()
+// Undoes what the stop duties undo once a stop has begun, says so, and ends
+// the process when that is done. It does so itself because the other thread
+// is waiting for signals by then, where no semaphore would wake it.
+[[noreturn]] void UndoAndEnd()
 {
     Handover& handover = TheHandover();
     handover.begin.Wait();
@@ -91,7 +137,7 @@
     // line stuck in front of it) is left out.
     Logger::TryLog(LogLevel::Info, "Stopping on SIG%s", name != nullptr ? name : "?");
     StopDuties::Process().RunAll(StopDuties::Clock::time_point(StopDuties::Clock::duration(handover.deadline)));
-    handover.done.Post();
+    EndAs(signal);
 }
 } // namespace
 
@@ -111,11 +157,12 @@
         return;
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     TheHandover();
-    // Both live as long as the process, which the first ends, and touch only
-    // what lives as long (the handover, the logger and the stop duties).
+    // Both live as long as the process, which either of them may end, and
+    // touch only what lives as long (the handover, the logger and the stop
+    // duties).
     std::thread([] {
         pthread_setname_np(pthread_self(), "stop-duties");
-        Undo();
+        UndoAndEnd();
     }).detach();
     std::thread([signals] {
         pthread_setname_np(pthread_self(), "stop-signals");
